A vehicle's wheel state is only meaningful while a dynamic body carries the wheels. A car that has just been given its wheels reports all four centres at its origin. One whose body turns kinematic or is disabled keeps reporting its last driven step, ground contact and steering included, even after its settings or controls change. While the wheels wait, the state should show them as under a car standing still, steered by the current controls, not on the ground, and with their roll kept. New settings and controls should show at once, even when no step runs. Driving wheels should report as before.

The wheel state has one source today. `pull_vehicles` asks the dynamics space for it, and only when `v.state.driving` is true. For a vehicle whose wheels are waiting, the loop does nothing, so the state keeps whatever it held before. The header promises the wheels after the last step, and a caller gets a non-null pointer in both cases, so the only hint that the wheels are out of date is the `driving` flag.

There are two ways to see this. A new vehicle enters the list in `set_vehicle` with a default `VehicleState`, so with the default settings all four wheels have their centre at (0, 0, 0), inside the body. A car that was driving with its front wheels at 20 degrees and on the ground, and then becomes kinematic, goes on reporting 20 degrees and `on_ground` true. If its controls are then set to a steer of 0, `set_vehicle_controls` stores them, but the reported wheels do not follow.

I want waiting wheels to have a defined pose computed from the vehicle's own data. The settings already give it: `wheel_hardpoint` returns the top of each suspension, and the wheel hangs below that by the spring's length. Rest length is the obvious candidate, but it is wrong for a car on level ground, because loaded springs are shorter. The comment on `suspension_stiffness` says they settle g / (4 * stiffness) below rest length, so I use that figure with the world's current gravity.

With the default settings the hardpoints are at 0.21 + 0.3 = 0.51 m. Under 9.81 m/s² a stiffness of 20 gives a compression of 9.81 / 80, about 0.1226 m, which leaves a spring of about 0.1774 m. The front-left wheel of a new vehicle then reports its centre at about (-0.775, 0.3326, 1.3) instead of the origin. That height is almost exactly the wheel radius of 0.33 m, so the wheels touch the ground under the car's origin. At rest length they would sit at 0.21 m and sink 12 cm into it.

The compression has to be bounded. Zero or upward gravity gives zero or a negative value, which must mean a spring at rest length and not a stretched one. A very soft spring could give more than the rest length, which would lift the wheel above its hardpoint. Clamping between 0 and `suspension_rest_length` covers both, and the settings are asserted sane before they are stored, so I add no further checks on them.

The remaining fields need a decision each. The front wheels, numbers 0 and 1, take `controls.steer_degrees` and the rear ones take 0, which matches what `vehicle.h` says about which wheels steer. `on_ground` becomes false, because nothing looks for the ground while the wheels wait. I leave `spin_degrees` untouched, since it is the accumulated roll and resetting it would turn the wheels back when a car stops being dynamic. `driving` is not changed either.

Refreshing the pose only in `pull_vehicles` would be the smallest solution, but it would depend on a step running. With a time scale of 0 no fixed step comes, and a caller that reads the state right after `set_vehicle` would still see wheels at the origin. So I also pose the wheels when a vehicle is created, and when its settings or controls change while it is not driving. The pass in `pull_vehicles` is still needed, because it catches the step in which a body stops carrying the wheels, as well as a changed gravity. A driving vehicle keeps the result of its last step until the next one, as it does now.

A caller can notice one further effect. A car made kinematic in mid-air had its springs extended, and its reported wheels now move up to the standing height in one step. I accept that, because the pose then depends on settings, controls and gravity and not on how the body came to stop. The car controller reads this state, and it probably checks `driving` before it uses the wheels, but that still has to be checked.

Tests should pin down the centres of a new vehicle before any step, with the default settings. They should also turn a driving car kinematic, run a step, and expect `on_ground` false, an unchanged `spin_degrees` and standing-height centres. A third case should change settings and steering on a waiting vehicle without a step in between and expect both to show at once. One with zero gravity should expect the springs at rest length.

@@ -1,4 +1,5 @@
-// Vehicles: wheels kept under the bodies that can carry them, step by step.
+// Vehicles: wheels kept under the bodies that can carry them, step by step, and posed as under a
+// standing body while they wait for one.
 #include <algorithm>
 #include <cassert>
 
@@ -23,6 +24,27 @@
   return a.solid == State::Solid::Body && !a.settings.kinematic ? a.solid_handle : 0;
 }
 
+// Length of each spring under a body standing still on level ground: every wheel carries a quarter of
+// the weight. Never longer than at rest (no gravity, or an upward one) nor shorter than nothing.
+float standing_spring_length(const VehicleSettings& v, Vec3 gravity) {
+  float compression = -gravity.y / (4 * v.suspension_stiffness);
+  return v.suspension_rest_length - std::clamp(compression, 0.0f, v.suspension_rest_length);
+}
+
+// Poses wheels that carry no body: where they are under a standing one, the front ones steered as the
+// controls ask, none on the ground (nothing looks for it). How far each has rolled is kept, so that
+// the wheels do not turn back when their body stops being dynamic.
+void pose_waiting_wheels(State::Vehicle& v, Vec3 gravity) {
+  const Vec3 drop = Vec3::up() * standing_spring_length(v.settings, gravity);
+  for (size_t i = 0; i < v.state.wheels.size(); ++i) {
+    WheelState& wheel = v.state.wheels[i];
+    const bool front = i < 2;
+    wheel.centre = wheel_hardpoint(v.settings, int(i)) - drop;
+    wheel.steer_degrees = front ? v.controls.steer_degrees : 0.0f;
+    wheel.on_ground = false;
+  }
+}
+
 [[maybe_unused]] bool sane(const VehicleSettings& v) {
   return v.wheel_radius > 0 && v.suspension_rest_length > 0 && v.suspension_stiffness > 0 &&
          v.suspension_damping >= 0 && v.friction >= 0 && v.wheel_base >= 0 && v.track_width >= 0;
@@ -37,11 +59,14 @@
     if (v->settings == settings) return;
     v->settings = settings;
     v->retune = true;
+    // Driving wheels are rebuilt in the next step; waiting ones show the new settings at once.
+    if (!v->state.driving) pose_waiting_wheels(*v, s.gravity);
     return;
   }
   State::Vehicle v;
   v.object = object;
   v.settings = settings;
+  pose_waiting_wheels(v, s.gravity);  // its state may be read before the first step
   s.vehicles.push_back(v);
 }
 
@@ -52,7 +77,12 @@
 }
 
 void PhysicsWorld::set_vehicle_controls(ObjectId object, const VehicleControls& controls) {
-  if (State::Vehicle* v = find_vehicle(*state_, object)) v->controls = controls;
+  State& s = *state_;
+  State::Vehicle* v = find_vehicle(s, object);
+  if (!v) return;
+  v->controls = controls;
+  // Driving wheels take the controls up in the next step; waiting ones steer at once.
+  if (!v->state.driving) pose_waiting_wheels(*v, s.gravity);
 }
 
 const VehicleState* PhysicsWorld::vehicle_state(ObjectId object) const {
@@ -77,7 +107,12 @@
 void PhysicsWorld::pull_vehicles() {
   State& s = *state_;
   for (State::Vehicle& v : s.vehicles) {
-    if (v.state.driving) s.dynamics.vehicle_state(carrier(s, v.object), v.state);
+    if (v.state.driving) {
+      s.dynamics.vehicle_state(carrier(s, v.object), v.state);
+    } else {
+      // Each step, as the body may have stopped carrying them in this one, or gravity changed.
+      pose_waiting_wheels(v, s.gravity);
+    }
   }
 }
 
